The scene painters say nothing when their input data is wrong. These cases all paint without a word:

- a cell skin past 5, a level group past 24 or a random tube liquid past 8
- a cell strip that does not have six cels
- a level map with no nodes, with nodes centred outside the picture, with the wrong number of dishes, or with dishes that have no radius or lie off the picture

The mistake only shows when somebody looks at the finished art. Report each case on the error stream, naming the image and the offending value. Painting must go on, and the pictures must stay as they are.

The painters in this code accept almost any input and always produce something. That suits a tool that should finish its run, but it hides mistakes in the master table and in the map's data files. A wrong number gives a plausible picture instead of an error, and nothing tells the person running the tool that the number was wrong. I want those cases to speak up without changing a pixel.

The lookup in `FindScenePainter` is the first place. For `CELL`, `LEV_` and `RND_PROBIRKA_FILL` it only checks that the number is at least 1, and there is no upper bound. The palette header has five skin colours and eight kind colours, and both `SkinColor` and `KindColor` wrap around with a modulo. A number past the end therefore silently borrows the colour of an earlier one.

Take `CELL7`. Today the lookup returns a painter with `skin` 7, and `SkinColor(7)` picks index (7 - 1 + 5) % 5, which is 1, the colour of skin 2. The strip looks fine but duplicates skin 2. With the change the same painter comes back and the error stream gets "artgen: CELL7: there is no cell skin 7 (the last is 5), so it repeats the colour of cell skin 2". `RND_PROBIRKA_FILL9` gets the same kind of line, naming bacteria kind 1.

Level groups fail differently. `GroupEpisode` counts how many opening groups the number has reached, so group 25 gives episode index 4, the same as group 20. Nothing wraps here. The node simply takes the tint of the last episode, so its message says that instead of naming a repeated colour. The comment above `EpisodeTint` puts the last group at 24, and I make that number a constant so that the check has something to compare with.

`BoardCell` is the next place. It clamps `cel.index` to the range of `CellCel`, whose last value is `TargetFill`, so there are six looks. If the table declares a strip of eight cels, cels 6 and 7 are both clamped to 5 and come out as copies of the dashed outline. If it declares four, the clamp never acts and the last two looks are simply not painted, which would probably surface as a missing overlay in the game. I keep the clamp and compare `cel.count` with the number of looks. A painter is called once per cel, so I compare only at index 0, which gives one line per strip instead of one per cel.

The level map depends on two lists that are set from outside. `ArtGenMain.cpp` passes the results of `ParseMapCoords` and `ParseMapDishes` straight to `SetMapNodes` and `SetMapDishes`. If a file is empty or badly formatted, the lists may well arrive empty or with odd values. I have not checked how strict those two parsers are. In any case `LevelMap` loops over whatever is in `gMapDishes`, so an empty list gives a map with no dishes and no complaint.

For the map I add a separate `CheckMapData` that looks at the lists and leaves them alone. It reports an empty node list and any node whose centre falls outside the cel. It also reports a dish count that differs from the number of episodes, a radius of zero or less, and a dish that lies wholly outside the picture. For nodes I test the centre because the map probably marks a node there, and a rectangle that only overlaps the edge is still usable. For dishes I test the whole circle, since a dish cut by the border is a reasonable composition.

For example, suppose the third node is at (1100, 200) with size 48 x 48 and the picture is 1024 x 768. Its centre is (1124, 224), to the right of the picture. Today that passes in silence. Afterwards the tool prints "artgen: MAP: node 3 at (1100, 200), 48 x 48, has its centre outside the 1024 x 768 picture". Nodes and dishes are numbered from 1, so that the number matches the order of the entries as a person counts them.

The expected number of dishes should not be a second hard-coded 5 that can drift away from the episode table. The table `firstGroup` is local to `GroupEpisode`, so I move it out as `kFirstGroups` and derive `kEpisodes` from its size plus one, because the first episode has no entry. `GroupEpisode` walks the same four values and returns the same results as before. If an episode is added later, the dish check follows the table by itself, while `kLastGroup` still needs a manual update.

I considered throwing an exception, but a painter is a plain `std::function` returning void. I would have to check whether anything around it catches. An uncaught exception over one misplaced dish would end the whole run and lose the images after it, which is far worse than the problem it reports.

I also considered returning an empty painter for numbers out of range, since `FindPainter` documents that as the answer for an unknown name. `PaintImage` would then return false, and an image that gets painted today would stop being painted. The caller would only learn that no painter knows the name, which is less helpful than being told which limit was passed. It would not help with the strip or the map either, where the name is perfectly valid. A warning that leaves the result alone fits all of these cases in the same way.

All messages go through one small `Warn`, which writes the prefix, the image name and the problem as a single line to `std::cerr`. The name comes first because that is what somebody will search for in the table. The number checks run during the lookup, so looking the same name up twice prints the line twice. I accept that, because avoiding it would need stored state that is worth more trouble than a repeated line.

The pictures have to stay byte for byte the same. `CheckMapData` draws nothing and takes no values from the map's `ArtRandom`. That matters because the specks depend on the order in which random values are taken. The colours still go through the same palette functions, and the painters receive the same arguments as before.

A test can redirect `std::cerr` to a string stream. It should check that `CELL5`, `LEV_24` and `RND_PROBIRKA_FILL8` print nothing on lookup, and that `CELL6`, `LEV_25` and `RND_PROBIRKA_FILL9` print one line each while still returning a painter. A strip of six cels should stay quiet, and strips of five and seven should each print one line. For the map, five valid dishes and nodes inside the picture should be silent. A node centred exactly on the border should be silent too, because the comparison only reports centres beyond it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
 std::vector<MapNode> gMapNodes;
 std::vector<MapDish> gMapDishes;
 
+// The last cell skin and the last bacteria kind that have a colour of their own in the palette.
+constexpr int kLastSkin = 5;
+constexpr int kLastKind = 8;
+
+// Reports input that a picture cannot be right with, as one line on the error stream. The picture
+// is painted all the same, so one bad entry does not stop the others.
+void Warn(const std::string& image, const std::string& problem)
+{
+    std::cerr << "artgen: " + image + ": " + problem + "\n";
+}
+
+// Warns of an image numbered past the palette's last colour: the palette starts over there, so
+// the image would pass for an earlier one.
+void WarnRepeatedColor(const std::string& image, const std::string& what, int number, int last)
+{
+    if (number <= last)
+        return;
+    Warn(image, "there is no " + what + " " + std::to_string(number) + " (the last is " + std::to_string(last) +
+                    "), so it repeats the colour of " + what + " " + std::to_string((number - 1) % last + 1));
+}
+
 // A screen rectangle a picture's colonies keep clear of (where a screen writes its texts).
 struct ClearArea
 {
@@ -283,7 +306,15 @@
 
 void BoardCell(ArtCanvas& canvas, const Cel& cel, int skin)
 {
-    const auto which = static_cast<CellCel>(std::clamp(cel.index, 0, static_cast<int>(CellCel::TargetFill)));
+    constexpr int looks = static_cast<int>(CellCel::TargetFill) + 1;
+    // Once per strip, not once per cel.
+    if (cel.index == 0 && cel.count != looks)
+    {
+        Warn("CELL" + std::to_string(skin),
+             "the strip has " + std::to_string(cel.count) + " cels for the " + std::to_string(looks) +
+                 " looks of a cell, so " + (cel.count > looks ? "the last look repeats" : "the last looks are missing"));
+    }
+    const auto which = static_cast<CellCel>(std::clamp(cel.index, 0, looks - 1));
     if (which <= CellCel::Ringed)
         CellGlass(canvas, cel, SkinColor(skin), which);
     else
@@ -425,13 +456,56 @@
     return FromHue(185 + episode * 47.0, 0.55, 0.9);
 }
 
+// The groups that open the episodes after the first one, and the last group of all.
+constexpr int kFirstGroups[] = {6, 10, 15, 20};
+constexpr size_t kEpisodes = std::size(kFirstGroups) + 1;
+constexpr int kLastGroup = 24;
+
 int GroupEpisode(int group)
 {
-    static const int firstGroup[] = {6, 10, 15, 20};
     int episode = 0;
-    for (const int first : firstGroup)
+    for (const int first : kFirstGroups)
         episode += group >= first ? 1 : 0;
     return episode;
+}
+
+// Warns of node and dish data that leaves the map picture incomplete. Nodes and dishes are
+// numbered from 1, in the order they were set.
+void CheckMapData(const Cel& cel)
+{
+    const std::string picture = "the " + std::to_string(static_cast<int>(cel.w)) + " x " +
+                                std::to_string(static_cast<int>(cel.h)) + " picture";
+    if (gMapNodes.empty())
+        Warn("MAP", "there are no level nodes, so the path and its places are missing");
+    for (size_t i = 0; i < gMapNodes.size(); ++i)
+    {
+        const MapNode& node = gMapNodes[i];
+        const double x = node.x + node.w / 2.0, y = node.y + node.h / 2.0;
+        if (x < 0 || x > cel.w || y < 0 || y > cel.h)
+        {
+            Warn("MAP", "node " + std::to_string(i + 1) + " at (" + std::to_string(node.x) + ", " +
+                            std::to_string(node.y) + "), " + std::to_string(node.w) + " x " + std::to_string(node.h) +
+                            ", has its centre outside " + picture);
+        }
+    }
+    if (gMapDishes.size() != kEpisodes)
+    {
+        Warn("MAP", "the number of dishes is " + std::to_string(gMapDishes.size()) + ", but there are " +
+                        std::to_string(kEpisodes) + " episodes");
+    }
+    for (size_t i = 0; i < gMapDishes.size(); ++i)
+    {
+        const MapDish& dish = gMapDishes[i];
+        const std::string which = "dish " + std::to_string(i + 1);
+        if (dish.radius <= 0)
+            Warn("MAP", which + " has the radius " + std::to_string(dish.radius) + ", which must be above 0");
+        else if (dish.x + dish.radius <= 0 || dish.x - dish.radius >= cel.w || dish.y + dish.radius <= 0 ||
+                 dish.y - dish.radius >= cel.h)
+        {
+            Warn("MAP", which + " at (" + std::to_string(dish.x) + ", " + std::to_string(dish.y) + "), radius " +
+                            std::to_string(dish.radius) + ", lies outside " + picture);
+        }
+    }
 }
 
 // The map's node of a level group: a glass place centred in its cel (the cel is twice the
@@ -465,6 +539,7 @@
     ArtRandom random("map");
     Ground(canvas, cel, kRim);
     canvas.Agar(random, cel.w / 2, cel.h / 2, cel.w * 0.7, 1500, kRim);
+    CheckMapData(cel);
     // One dish per episode, then the path through the nodes.
     for (size_t e = 0; e < gMapDishes.size(); ++e)
     {
@@ -561,9 +636,19 @@
     if (int n = NumberAfter(name, "FONE"); n >= 1)
         return [n](ArtCanvas& c, const Cel& cel) { Fone(c, cel, n); };
     if (int skin = NumberAfter(name, "CELL"); skin >= 1)
+    {
+        WarnRepeatedColor(name, "cell skin", skin, kLastSkin);
         return [skin](ArtCanvas& c, const Cel& cel) { BoardCell(c, cel, skin); };
+    }
     if (int group = NumberAfter(name, "LEV_"); group >= 1)
+    {
+        if (group > kLastGroup)
+        {
+            Warn(name, "there is no level group " + std::to_string(group) + " (the last is " +
+                           std::to_string(kLastGroup) + "), so it takes the last episode's tint");
+        }
         return [group](ArtCanvas& c, const Cel& cel) { LevelNode(c, cel, group); };
+    }
     if (name == "MAIN_MENU_BACKGROUND")
         return &MainMenu;
     if (name == "SPLASH")
@@ -594,7 +679,10 @@
     if (name == "PROBIRKA_TOP")
         return [](ArtCanvas& c, const Cel& cel) { TestTube(c, cel, Tube::Top, KindColor(1)); };
     if (int n = NumberAfter(name, "RND_PROBIRKA_FILL"); n >= 1)
+    {
+        WarnRepeatedColor(name, "bacteria kind", n, kLastKind);
         return [n](ArtCanvas& c, const Cel& cel) { RandomTubeFill(c, cel, KindColor(n)); };
+    }
     if (StartsWith(name, "BULB_") && name.size() >= 8)
     {
         const int which = name[7] - '0';
